The table of cases for PairSessionTest describes two kinds of earlier state in one list. An entry is either a session or a room membership, and only a '#' at the start of its first string tells which. The position of the peer's id differs between the two kinds. Make the table state plainly which sessions and which room memberships exist beforehand, with the same cases and expected outcomes.

PairCase has one field, before, which is a vector of string pairs with two meanings. If the first string starts with '#', the test strips that character and makes the second string join the room. Otherwise the pair is a caller and a callee for pair_session. The type says nothing about this, so the rule lives in two comments and in the starts_with branch of the test body. The operands also switch places: in a session entry the first string is a peer, but in a room entry the first string is the room and the second is the peer.

Two cases show the difference. For callee_in_session_as_callee the entry is {"carol", "bob"}, so the present loop takes the else branch and calls pair_session("carol", "bob"). For callee_in_room the entry is {"#r", "bob"}, so the loop calls join_room("bob", "r"). If someone forgets the '#', the entry {"r", "bob"} becomes a session whose caller is "r". That id is not among the three peers the test adds, so the registry rejects it as an internal error, which says little about the actual slip in the table.

I give PairCase two lists, sessions and rooms. The type of both stays a vector of string pairs, but the field now says what an entry means, and the body becomes two plain loops without a prefix test or a substr call. I write a room entry as peer id and then room id, which is the argument order of join_room. callee_in_room then holds {"bob", "r"} in rooms and still leads to join_room("bob", "r"), while callee_in_session_as_callee holds {"carol", "bob"} in sessions and still leads to pair_session("carol", "bob"). I considered a small struct with a kind enum, but it would keep the branch in the body and make each entry longer. A setup callback per case would hide the state in code, whereas a table is easy to compare row by row.

The one semantic difference is ordering. The single list could interleave sessions and joins, whereas two lists always apply the sessions first. No case in the table mixes the two kinds, so nothing depends on that order today, but I state it in the comment on the struct so that a future mixed case is not a surprise. Since PairCase is initialized by position, each of the eight rows needs a value for the new field, and for most of them that is just an empty list.

No new test is needed, because this is the test itself. What has to hold is that the eight case names, their callees and their expected outcomes stay as they are, and that each earlier session is still asserted to be paired before alice makes her call. That assertion matters: without it, a busy case whose setup silently failed would be harder to diagnose.

@@ -115,11 +115,12 @@
     EXPECT_TRUE(registry_.claim("bob", connection()));
 }
 
-// Entries in before whose first item starts with '#' make the second item join the room named by
-// the rest; the other entries pair a session from first to second.
+// The state before alice calls the callee: the sessions are paired first, then the peers in rooms
+// join theirs.
 struct PairCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // sessions (a, b) or rooms ("#room", id)
+    std::vector<std::pair<std::string, std::string>> sessions;  // (caller id, callee id)
+    std::vector<std::pair<std::string, std::string>> rooms;     // (peer id, room id)
     std::string callee;
     SessionOutcome outcome;
 };
@@ -129,12 +130,9 @@
 TEST_P(PairSessionTest, TestsAndPairsInOneStep) {
     const PairCase& c = GetParam();
     for (const char* id : {"alice", "bob", "carol"}) add(id);
-    for (const auto& [a, b] : c.before) {
-        if (a.starts_with('#'))
-            registry_.join_room(b, a.substr(1));
-        else
-            ASSERT_EQ(registry_.pair_session(a, b).outcome, SessionOutcome::paired);
-    }
+    for (const auto& [caller, callee] : c.sessions)
+        ASSERT_EQ(registry_.pair_session(caller, callee).outcome, SessionOutcome::paired);
+    for (const auto& [id, room] : c.rooms) registry_.join_room(id, room);
     const auto sessions_before = registry_.sessions();
     // "nobody" has no record, so its status is neither taken nor compared later.
     const auto callee_status = c.callee == "nobody" ? std::nullopt : status(c.callee);
@@ -167,14 +165,14 @@
 // whether it called, was called, is paired with itself or is in a room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairSessionTest,
-    testing::Values(PairCase{"callee_idle", {}, "bob", SessionOutcome::paired},
-                    PairCase{"with_oneself", {}, "alice", SessionOutcome::paired},
-                    PairCase{"callee_unknown", {}, "nobody", SessionOutcome::not_found},
-                    PairCase{"callee_id_with_trailing_blank", {}, "bob ", SessionOutcome::not_found},
-                    PairCase{"callee_in_session", {{"bob", "carol"}}, "bob", SessionOutcome::busy},
-                    PairCase{"callee_in_session_as_callee", {{"carol", "bob"}}, "bob", SessionOutcome::busy},
-                    PairCase{"callee_in_session_with_itself", {{"bob", "bob"}}, "bob", SessionOutcome::busy},
-                    PairCase{"callee_in_room", {{"#r", "bob"}}, "bob", SessionOutcome::busy}),
+    testing::Values(PairCase{"callee_idle", {}, {}, "bob", SessionOutcome::paired},
+                    PairCase{"with_oneself", {}, {}, "alice", SessionOutcome::paired},
+                    PairCase{"callee_unknown", {}, {}, "nobody", SessionOutcome::not_found},
+                    PairCase{"callee_id_with_trailing_blank", {}, {}, "bob ", SessionOutcome::not_found},
+                    PairCase{"callee_in_session", {{"bob", "carol"}}, {}, "bob", SessionOutcome::busy},
+                    PairCase{"callee_in_session_as_callee", {{"carol", "bob"}}, {}, "bob", SessionOutcome::busy},
+                    PairCase{"callee_in_session_with_itself", {{"bob", "bob"}}, {}, "bob", SessionOutcome::busy},
+                    PairCase{"callee_in_room", {}, {{"bob", "r"}}, "bob", SessionOutcome::busy}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RegistryTest, ReservedButUnregisteredCalleeIsNotFound) {
